The tests against the real news server send one command at a time, so pipelined article requests go unchecked there. Cover a pipelined run with a refused request in the middle, over plain and TLS connections, because a misread refusal would put later articles out of step.

The refusal test ends by proving that the connection stays in step when commands go out one at a time: after a 411, FetchBody still returns a status line starting with "222 ". T_NNTP also offers SendPipelined and ReadTextReply, which send several commands in one write and read the replies later in order. That path has a hazard of its own. If a refusal is read as though a text block followed it, the next reply is swallowed, and each later article is paired with the wrong request. No test here exercises this against the real server.

I want one run with a refusal between two good requests, because two successes alone would not show whether the reader stops after the refusal's status line. The middle request uses range.last + 1000, a number far past the end of the group. For a group numbered 1 to 6, the client sends HEAD 1, HEAD 1006 and BODY 6 together. The expected replies are 221 with ReplyText starting "1 ", then an EProtocolError with ReplyCode 423 and no text collected, then 222 with ReplyText starting "6 ". At present nothing sends such a run, so a client that lost step on it would still pass.

Status codes alone do not prove that the text is intact. The check therefore selects the last article again with StatArticle, fetches its body the ordinary way and compares the lines. ArticleLines starts with the status line, whereas ReadTextReply leaves that line out, so the comparison skips the first element. Comparing with an ordinary fetch also avoids assuming that the last article is one of the posted files.

The same run belongs on an encrypted connection, because replies can wait inside the TLS session where poll does not show them. I therefore put the checks in a function that takes the client, and call it from both the InnTest and InnTlsTest fixtures. SelectGroup logs in first when the client is not connected, so neither test needs its own Login. I take the article numbers from the selected range rather than fixing them, since the server assigns them.

@@ -185,6 +185,32 @@
   EXPECT_EQ(nntp.ArticleLines[0].substr(0, 4), "222 ");
 }
 
+// Sends three commands in one write. The replies must come in the same order, and the refusal in
+// the middle must not swallow the reply behind it.
+void ExpectPipelinedRepliesInOrder(T_NNTP& nntp) {
+  const GroupRange range = nntp.SelectGroup("tamso.test.small");
+  const std::string first = std::to_string(range.first);
+  const std::string last = std::to_string(range.last);
+  nntp.SendPipelined("HEAD " + first + "\r\nHEAD " + std::to_string(range.last + 1000) +
+                     "\r\nBODY " + last + "\r\n");
+  std::string head, refused, body;
+  nntp.ReadTextReply(head);
+  EXPECT_EQ(nntp.ReplyCode, 221);
+  EXPECT_TRUE(nntp.ReplyText.starts_with(first + " ")) << nntp.ReplyText;
+  EXPECT_THROW(nntp.ReadTextReply(refused), EProtocolError);
+  EXPECT_EQ(nntp.ReplyCode, 423);
+  EXPECT_TRUE(refused.empty()) << refused;
+  nntp.ReadTextReply(body);
+  EXPECT_EQ(nntp.ReplyCode, 222);
+  EXPECT_TRUE(nntp.ReplyText.starts_with(last + " ")) << nntp.ReplyText;
+  // The same body fetched on its own; its first line is the status line.
+  nntp.StatArticle(range.last);
+  nntp.FetchBody();
+  EXPECT_TRUE(SplitCrLf(body) == Lines(nntp.ArticleLines.begin() + 1, nntp.ArticleLines.end()));
+}
+
+TEST_F(InnTest, PipelinedRepliesArriveInOrder) { ExpectPipelinedRepliesInOrder(nntp); }
+
 // On port 119 innd refuses AUTHINFO until MODE READER has handed the client
 // to nnrpd: with a user set, the login must still reach reader mode.
 TEST_F(InnTest, UserSetOnModeSwitchingPortStillReads) {
@@ -354,6 +380,8 @@
   EXPECT_EQ(nntp.ReplyCode, 281);
   EXPECT_GE(nntp.SelectGroup("tamso.test.small").count, 6);
 }
+
+TEST_F(InnTlsTest, PipelinedRepliesArriveInOrder) { ExpectPipelinedRepliesInOrder(nntp); }
 
 // No name of this machine need have ::1; a resolver of the test's own gives
 // one when the system's has none.
